The DLL loading example always saves the frame as BMP, RAW, JPEG, PNG and TIFF and then records the AVI file. Someone who wants just one of these has to produce and overwrite them all, and cannot try the recording without first saving five stills.

Let the user name the wanted outputs after the output directory: bmp, raw, jpg, png, tif or avi, in lower case. Without names, all six files are written as today. An unknown name should end the program with exit code 1 and a message listing the valid names, before the DLL is loaded.

At present `main` takes two things from the command line, the DLL and the output directory. What follows a successful `SnapShot` is fixed: five `Save` calls joined with `&&`, for `frame.bmp`, `frame.raw`, `frame.jpg`, `frame.png` and `frame.tif`, and then the block that records `movie.avi`. Nothing the user types influences which of these steps run, and an additional argument is silently ignored.

The `&&` chain makes this more than an inconvenience. If saving the JPEG fails, `ok` becomes 0, so the PNG and TIFF calls are skipped and the recording block is not entered either. Somebody who wants to look at the recording alone therefore depends on five unrelated saves succeeding first. An output directory that holds files from an earlier run also probably has all of them overwritten, although only one was of interest.

The arguments are positional, so the natural extension is a list of names after the directory. I considered a single comma-separated argument, but it would need splitting code that an example does not deserve, whereas the shell already separates words. A switch such as a leading dash option would be the only one of its kind in a program whose usage line has two plain optional positions. The cost of my choice is that the DLL and the directory must be given before any format name, which the usage comment makes clear.

The five stills currently exist only as literal arguments in the `Save` calls. To select among them I need the user's name, the file name and the `fileType` number together, so I put them in a small table, `frameFormats`. The numbers stay 0, 1, 2, 5 and 6, copied from the present calls, and the rows keep the present order. I store the complete file name in each row instead of composing it from the extension, because that avoids another buffer and leaves names like `frame.tif` easy to search for. `Save` keeps its signature and its message.

The AVI file does not belong in that table. It is made by `Record` with a duration and a window flag, not by `SaveImage` with a type number, so a row for it would need an invented `fileType`. I treat `avi` as one extra accepted name and test for it where the recording block begins. The condition there becomes `ok && Wanted(names, nameCount, "avi")`, so a failed still that was requested continues to prevent the recording, just as it does today.

`Wanted` carries the rule for the default: a count of zero means that everything is wanted, otherwise the name must occur in the list. With the rule in one place, the stills and the movie cannot disagree about what an empty list means. Since the loop in `SaveFrame` follows the table and not the command line, the order in which the user types the names has no influence, and naming a format twice saves it once.

Misspelled names need a check of their own. If an unknown name were merely never matched, `jpeg` would select nothing, the program would write no file and still exit with 0, which is the worst answer for an example meant to show that everything succeeded. `KnownFormats` therefore goes through the names at the start of `main`, before `LoadLibraryA`, prints the first one it does not recognise together with the valid ones, and makes the program return 1. Checking this early means that a typing error does not start a camera session.

Take the arguments `KorvixSdk_Tesslin.dll out png`. Under the present lines `argv[3]` is never read, so the program attempts all five stills in `out` and then `out\movie.avi`. Under the new lines `nameCount` is 1 and `names[0]` is `png`. `SaveFrame` passes over four rows, calls `Save` with `frame.png` and 5, and the recording block is skipped. Any other files already in `out` are left alone by these steps.

With `KorvixSdk_Tesslin.dll out jpeg` the present program again writes everything. The new one prints `unknown format jpeg; use bmp, raw, jpg, png, tif or avi` to `stderr` and returns 1 without loading the DLL. This is the one kind of command line whose outcome gets stricter: a stray third argument used to be harmless and is now either a selection or an error. I accept that, because the usage comment never offered a third argument. The comparison is `strcmp`, so `PNG` is also rejected, and the message shows the expected spelling.

There is a detail in computing the list. With fewer than three arguments after the program name, `argv + 3` may point beyond the end of the `argv` array, and forming such a pointer is undefined even if it is not read. So `names` is `NULL` and `nameCount` is 0 unless `argc` is greater than 3. The functions read `names` only for indices below the count, so the null pointer is not dereferenced.

I leave the snapshot and the `frame %d x %d` line unconditional, even when only `avi` is requested. The snapshot is the basic proof that the camera delivers a frame, and its size is useful in either case. Leaving out the movie also means leaving out whatever that block does to end the preview. The present program already goes past the block in the same way when a save fails, so releasing the handle from that state is probably fine, but it is worth confirming against the library. The opening comment has to change too, since it promises every file on every run.

A test should first pin down the compatible case: with no names, all six files appear and the exit code is 0. Next, `png` alone in an empty directory should leave only `frame.png`, and `avi` alone should leave only `movie.avi`. A combination in reverse order, such as `tif bmp`, should give exactly those two stills. Finally, `jpeg` together with a DLL path that does not exist should yield the message about the format and exit code 1, which shows that the names are checked before the library is loaded.

@@ -1,16 +1,19 @@
 /* Loads KorvixSdk_Tesslin.dll at run time, the way most Windows applications of a camera DLL
  * do (LoadLibraryA and GetProcAddress, no import library), takes one frame and saves it in
- * every file format the library writes, then records a short AVI file.
+ * every file format the library writes, then records a short AVI file. Format names on the
+ * command line limit the output to those formats.
  *
  *   set KORVIX_SIMULATE=imx990
- *   load_library.exe [KorvixSdk_Tesslin.dll] [output directory]
+ *   load_library.exe [KorvixSdk_Tesslin.dll] [output directory] [format ...]
  *
- * Writes frame.bmp, frame.raw, frame.jpg, frame.png, frame.tif and movie.avi and prints the
+ * A format is bmp, raw, jpg, png, tif or avi. Writes frame.bmp, frame.raw, frame.jpg,
+ * frame.png, frame.tif and movie.avi, or only those whose formats are named, and prints the
  * frame's size. Exits 0 when everything succeeded.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 typedef int(__stdcall *NoArgument)(void);
 typedef int(__stdcall *InitializeFunction)(void *window);
@@ -62,6 +65,24 @@
     return !missing;
 }
 
+/* A format for a single frame: its name on the command line, the file it is saved as and its
+ * number for Korvix_SaveImage. */
+struct FrameFormat {
+    const char *name;
+    const char *file;
+    int fileType;
+};
+
+static const struct FrameFormat frameFormats[] = {
+    {"bmp", "frame.bmp", 0},
+    {"raw", "frame.raw", 1},
+    {"jpg", "frame.jpg", 2},
+    {"png", "frame.png", 5},
+    {"tif", "frame.tif", 6},
+};
+
+#define FRAME_FORMAT_COUNT (sizeof frameFormats / sizeof frameFormats[0])
+
 /* Saves the frame in the library as directory\name in the format fileType. */
 static int Save(const struct Sdk *sdk, int handle, const char *directory, const char *name,
                 int fileType) {
@@ -72,9 +93,47 @@
     return 0;
 }
 
+/* Checks that each name from the command line is a format the program can write. */
+static int KnownFormats(char **names, int count) {
+    for (int i = 0; i < count; i++) {
+        int known = strcmp(names[i], "avi") == 0;
+        for (size_t j = 0; j < FRAME_FORMAT_COUNT; j++) {
+            if (strcmp(names[i], frameFormats[j].name) == 0) known = 1;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown format %s; use bmp, raw, jpg, png, tif or avi\n", names[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A format is wanted when the command line names it or names no format at all. */
+static int Wanted(char **names, int count, const char *format) {
+    if (count == 0) return 1;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], format) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Saves the frame in the wanted formats, up to the first that fails. */
+static int SaveFrame(const struct Sdk *sdk, int handle, const char *directory, char **names,
+                     int count) {
+    for (size_t i = 0; i < FRAME_FORMAT_COUNT; i++) {
+        const struct FrameFormat *format = &frameFormats[i];
+        if (!Wanted(names, count, format->name)) continue;
+        if (!Save(sdk, handle, directory, format->file, format->fileType)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *dll = argc > 1 ? argv[1] : "KorvixSdk_Tesslin.dll";
     const char *directory = argc > 2 ? argv[2] : ".";
+    char **names = argc > 3 ? argv + 3 : NULL;
+    int nameCount = argc > 3 ? argc - 3 : 0;
+    if (!KnownFormats(names, nameCount)) return 1;
 
     HMODULE library = LoadLibraryA(dll);
     if (library == NULL) {
@@ -94,13 +153,9 @@
              sdk.SnapShot(handle, NULL, 0, 1);
     if (ok) {
         printf("frame %d x %d\n", sdk.Width(handle), sdk.Height(handle));
-        ok = Save(&sdk, handle, directory, "frame.bmp", 0) &&
-             Save(&sdk, handle, directory, "frame.raw", 1) &&
-             Save(&sdk, handle, directory, "frame.jpg", 2) &&
-             Save(&sdk, handle, directory, "frame.png", 5) &&
-             Save(&sdk, handle, directory, "frame.tif", 6);
+        ok = SaveFrame(&sdk, handle, directory, names, nameCount);
     }
-    if (ok) {
+    if (ok && Wanted(names, nameCount, "avi")) {
         /* The recording runs in the background; stopping the preview ends it with every
          * frame written. */
         char movie[MAX_PATH];
